The fuzz checks for the two record status requests, CFLCUGetRecordStatusPlusRequest and CFLFunGetRecordStatusPlusRequest, each spell out the same field comparison, so the two can drift apart. State that comparison once for both requests, with the same fields compared and the same fuzz results.

recordStatusPlus and funRecordStatusPlus differ only in the message class they name. Each passes documentFixpoint a lambda that compares _type, _date through strcmp, and _camaraIDList, and the two expressions are identical character for character. If the compared fields ever change, someone has to remember both copies. Forgetting one would weaken that decoder's check without any visible sign, because a comparison that ignores a field simply returns true.

The share requests already show a way out: shareVideo calls sameSharedVideos, whose comment says it serves both share requests. I follow that pattern with a template, sameRecordStatus, which takes two messages of one class and holds the single expression. Each decoder then names its class in a local typedef M and passes sameRecordStatus<M> directly, since no further field has to be added to the comparison. A template fits because the two requests are separate classes that merely use the same member names. I could also fold both decoders into one function template, but the decoder table probably refers to them by name, and keeping both functions leaves it alone.

The results do not move. If two decoded messages hold _type 1 and _type 2, the present lambda returns false at the first operand, and sameRecordStatus returns false at the same point. If _type, _date and _camaraIDList all agree, both forms return true. The operands keep their order, so strcmp still runs only when the types match. The one thing to check is that documentFixpoint accepts a plain function as well as a lambda; it probably deduces the type of that argument, in which case it does.

The comment above funRecordStatusPlus also needs care. It says "The same document", yet it follows directly after the shareVideo code, so it reads as if it meant the shared videos. I make it name the record status. No new fuzz case is needed, as both decoders keep their names and their checks; building the target and running an existing corpus through both is enough.

@@ -231,12 +231,16 @@
     return true;
 }
 
+// The fields of both record status requests: type, date and cameras.
+template <class M>
+bool sameRecordStatus(const M& a, const M& b) {
+    return a._type == b._type && strcmp(a._date, b._date) == 0 && a._camaraIDList == b._camaraIDList;
+}
+
 // The record status of many cameras: "Record" with one "list" per camera.
 bool recordStatusPlus(const char* text, int len) {
-    return documentFixpoint<CFLCUGetRecordStatusPlusRequest>(
-        text, len, [](const CFLCUGetRecordStatusPlusRequest& a, const CFLCUGetRecordStatusPlusRequest& b) {
-            return a._type == b._type && strcmp(a._date, b._date) == 0 && a._camaraIDList == b._camaraIDList;
-        });
+    typedef CFLCUGetRecordStatusPlusRequest M;
+    return documentFixpoint<M>(text, len, sameRecordStatus<M>);
 }
 
 // The "Video" element of both share requests: texts and records.
@@ -262,12 +266,10 @@
                                [](const M& a, const M& b) { return sameSharedVideos(a, b) && a._userId == b._userId; });
 }
 
-// The same document of the function server's request.
+// The record status document of the function server's request.
 bool funRecordStatusPlus(const char* text, int len) {
-    return documentFixpoint<CFLFunGetRecordStatusPlusRequest>(
-        text, len, [](const CFLFunGetRecordStatusPlusRequest& a, const CFLFunGetRecordStatusPlusRequest& b) {
-            return a._type == b._type && strcmp(a._date, b._date) == 0 && a._camaraIDList == b._camaraIDList;
-        });
+    typedef CFLFunGetRecordStatusPlusRequest M;
+    return documentFixpoint<M>(text, len, sameRecordStatus<M>);
 }
 
 // The diagnosis documents: records with their detection results, counts,
